In the experiment benchmark, what belongs to one timed chart is spread over four containers: the list of chosen pages, the chart names, the tab times and the paint gaps. They are tied together only by the page number, which both measuring loops convert to an unsigned index before looking anything up. This is hard to follow, and it leaves empty slots for charts that were not asked for. Please keep what belongs to one chart together, so that the loops read plainly. The arguments, the measurements, the printed lines and the exit codes must stay as they are.

The benchmark times the tab once per chart in each repetition and then prints one closing line per chart. What it knows about a chart sits in four places: `pages` holds the chosen page numbers, `chartNames` holds the names, and `window` and `gaps` hold one vector of figures per page. The page number is the only link between them. Each loop therefore takes a page from `pages`, converts it to `std::size_t p`, and uses `p` for the figures while it uses `page` for the name and for `setCurrentIndex`.

The cause is that `window` and `gaps` are sized by `chartNames.size()`, while the work is driven by `pages`, which can be shorter. The two sizes agree only when every chart is chosen. Nothing is computed wrongly today, because both loops index by page and not by position in `pages`. The arrangement is fragile, though. Someone who indexes by position gets the wrong slot as soon as a single chart other than `final` is chosen, and that slot may be empty. `median` on an empty vector evaluates `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds.

I gather the four pieces into one small struct, `ChartTimes`, with the page, the name, the seconds and the gaps. One vector of these, `charts`, replaces `pages`, `window` and `gaps`. The selection loop fills it, and both measuring loops walk it by reference. The index conversion then has no purpose and disappears, and a chart that was not asked for has no entry at all.

I considered keeping the separate vectors and indexing them by position in `pages`. That would remove the empty slots, but the loops would still need a counter as well as the page, and the link between the containers would still be a convention. A map from page to figures would also work, but it is more than an ordered handful of entries needs. Moving the body of the timing loop into a function is a different step: it would have to take the tab, the clock, the paint watch and the repaint timer, and the scattered figures would remain. `chartNames` stays as the list that the argument is checked against, because its order gives the page numbers.

Take `best` as the chart argument. Under the present lines `pages` is {2}, while `window` and `gaps` each hold three vectors, of which 0 and 1 stay empty for the whole program. Each repetition appends to `window[2]` and `gaps[2]`. Under the new lines `charts` holds one entry with page 2 and name `best`, and the figures go into that entry. The page brought into view, the name printed and the values passed to `median` are the same.

With `all`, `pages` is {0, 1, 2} today, and `charts` gets three entries in the same order, so the lines still come out as final, lengths, best. With an unknown word such as `worst`, `pages` is empty today and the program prints its message about the accepted charts and returns 1. The check now asks whether `charts` is empty, which is true for exactly the same arguments, so the message and the return value hold.

Two details need care. The loop over the repetitions must take each entry by non-const reference, since a copy would swallow the appended figures and leave the closing medians with nothing to work on. The closing loop only reads them, so a const reference is right there. The loop variable also cannot be called `chart` without hiding the command-line argument of that name, so I call it `timed`. The order of the calls around the measurement stays: the clock is read before `repaint.stop()`, and the paint gap is taken after it.

This is a benchmark with its own `main`, so probably no unit test covers it, and the timings differ from run to run anyway. What is worth checking is the shape of the output: with few runs, few generations and two repetitions, `all` should give a tab line per chart in each repetition and three closing lines. `lengths` should give one closing line, and an unknown word should end with return value 1.

@@ -47,6 +47,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A chart to time and what the repetitions measured with it in view, one figure each.
+struct ChartTimes
+{
+    int page = 0; // of the tab's PCharts
+    QString name; // as the command line gives it
+    std::vector<double> seconds; // from Run pressed until every child has ended
+    std::vector<double> gapsMs; // the longest gap between two paints
+};
+
 // Notes the time of every paint of the watched widget.
 class PaintWatch : public QObject
 {
@@ -89,11 +98,11 @@
     const QString chart = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("all");
     const QStringList chartNames = {QStringLiteral("final"), QStringLiteral("lengths"),
                                     QStringLiteral("best")};
-    std::vector<int> pages;
+    std::vector<ChartTimes> charts;
     for (int page = 0; page < chartNames.size(); ++page)
         if (chart == QStringLiteral("all") || chart == chartNames[page])
-            pages.push_back(page);
-    if (pages.empty()) {
+            charts.push_back({page, chartNames[page], {}, {}});
+    if (charts.empty()) {
         std::fprintf(stderr, "bench_experiment: chart is final, lengths, best or all\n");
         return 1;
     }
@@ -137,8 +146,6 @@
     QObject::connect(&repaint, &QTimer::timeout, &tab, [&tab] { tab.update(); });
 
     std::vector<double> alone;
-    std::vector<std::vector<double>> window(chartNames.size());
-    std::vector<std::vector<double>> gaps(chartNames.size());
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer clock;
         QProcess process;
@@ -157,8 +164,8 @@
         }
         std::printf("repetition %d: varnelo-run %.2f s\n", r + 1, alone.back());
 
-        for (const int page : pages) {
-            tab.PCharts->setCurrentIndex(page);
+        for (ChartTimes &timed : charts) {
+            tab.PCharts->setCurrentIndex(timed.page);
             QEventLoop loop;
             QObject::connect(tab.runner(), &ExperimentRunner::finished, &loop, &QEventLoop::quit);
             watch.start();
@@ -166,10 +173,9 @@
             clock.start();
             tab.BRun->click();
             loop.exec();
-            const std::size_t p = static_cast<std::size_t>(page);
-            window[p].push_back(clock.elapsed() / 1000.0);
+            timed.seconds.push_back(clock.elapsed() / 1000.0);
             repaint.stop();
-            gaps[p].push_back(static_cast<double>(watch.longestGapMs));
+            timed.gapsMs.push_back(static_cast<double>(watch.longestGapMs));
             if (tab.runner()->finishedRuns() != 2 * runs) {
                 std::fprintf(stderr, "bench_experiment: %d of %d runs arrived\n",
                              tab.runner()->finishedRuns(), 2 * runs);
@@ -177,15 +183,15 @@
             }
             std::printf("repetition %d: tab with %s in view %.2f s (%.3f of varnelo-run), longest "
                         "paint gap %.0f ms\n",
-                        r + 1, qPrintable(chartNames[page]), window[p].back(),
-                        window[p].back() / alone.back(), gaps[p].back());
+                        r + 1, qPrintable(timed.name), timed.seconds.back(),
+                        timed.seconds.back() / alone.back(), timed.gapsMs.back());
             std::fflush(stdout);
         }
     }
     // What one refresh of the table, the verdicts and the chart in view costs with every run in.
     const double a = median(alone);
-    for (const int page : pages) {
-        tab.PCharts->setCurrentIndex(page);
+    for (const ChartTimes &timed : charts) {
+        tab.PCharts->setCurrentIndex(timed.page);
         std::vector<double> refreshes;
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer clock;
@@ -193,12 +199,11 @@
             tab.updateResults();
             refreshes.push_back(clock.nsecsElapsed() / 1e6);
         }
-        const std::size_t p = static_cast<std::size_t>(page);
-        const double w = median(window[p]);
+        const double w = median(timed.seconds);
         std::printf("%-7s in view: median varnelo-run --jobs %d %.2f s, tab %.2f s, ratio %.3f; "
                     "longest paint gap %.0f ms (median of the repetitions' longest); one refresh "
                     "with every run in %.1f ms (median of 5)\n",
-                    qPrintable(chartNames[page]), cores, a, w, w / a, median(gaps[p]),
+                    qPrintable(timed.name), cores, a, w, w / a, median(timed.gapsMs),
                     median(refreshes));
     }
     return 0;
